When a command name is unknown, the user gets a "Did you mean ...?" hint only if the first two words, taken as they stand, resemble a known name. Common slips miss it: the two words of a name run together with another word behind them, the two words in the wrong order, or the two words joined by an operator such as a hyphen. The user then learns that the command is unknown, but not which one was probably meant. These slips should get the hint too. Hints that appear today, including the one for a stray subcommand, should stay as they are.

When there is no such command, `reportUnknown` builds one text with `nameAsWritten` and gives that text to `suggestion` together with the known names. The text is the first token, plus the second one if that is a word. `suggestion` returns an empty string when no candidate is close, so the whole hint depends on this one reading of the name.

That reading goes wrong in exactly the cases where a hint is easy to give. Suppose the table holds OUTPUT EXPORT, and the user writes `OUTPUTEXPORT NAME=x`. The word `NAME` takes the place of the second word, so the text compared is "OUTPUTEXPORT NAME". It is six edits away from the right name: one missing blank and five surplus characters. For a name of 13 characters that is probably too far, so the hint is empty. The first token alone is one edit away, which `suggestion` should accept as close.

The other two slips have the same cause. `EXPORT OUTPUT` has both words right, but comparing character by character makes it look like a different name. Read in the other order it matches exactly. With `OUTPUT-EXPORT`, if the tokenizer makes three tokens of it, the second token is an operator. The compared text is then just "OUTPUT", which is seven characters short. Put together with a blank, the first and third tokens again match exactly.

I could loosen the limit inside `suggestion` instead, but the parser probably uses it for other names as well, and a wider limit would produce poor guesses everywhere. I could also make `nameAsWritten` return something cleverer, but its result is the argument of the message, and the message should go on quoting what the user wrote. So I keep that name as it is and collect further readings in a separate function, `otherReadings`, which serves the comparison alone.

The order of attempts matters for compatibility. `hintFor` first asks `suggestion` with the same text as today, and it tries another reading only while the hint is still empty. A command that gets a suggestion now therefore gets the same one afterwards. The check for a leading slash moves into `hintFor` and comes first, so a stray subcommand still gets `kEndedBefore` and is never compared with command names. Among the new readings the swapped order comes before the first word alone, because it uses both words and is the stronger evidence.

The readings have limits of their own. If the command starts with a number, a string or an operator, there are none. The same holds for a single token, since the first attempt has already compared it. For the operator case I require that no blank stands on either side, which `isDirectlyBehind` decides from the token offsets and lengths. Otherwise `OUTPUT /EXPORT`, which is a command word followed by a subcommand, would be read as a name. An operator written without blanks is accepted whatever its code is, because the result still has to be close to a known name before anything is shown.

No new user-visible text is needed. The sentence comes from `suggestion`, so it is translated as before, and it names a candidate from the table rather than the reading that led to it. Nothing more of the user's command is therefore repeated than today. If every reading fails, the hint is empty and `report` falls back to the remedy of its catalogue row, as it does now.

A test should pin down one command for each slip: run-together words followed by another word, swapped words, and words joined by a hyphen, each expecting the hint with the right name. It should also check that a simple typo keeps its present hint, that a leading slash still gives the text about the ended command, and that `OUTPUT /EXPORT` with a blank before the slash does not gain a hint from the joined reading. One thing still has to be checked: that `suggestion` treats an exact match as close, which its description implies.

@@ -37,6 +37,11 @@
   return names;
 }
 
+/// True when nothing stands between a token and the one before it, not even a blank.
+bool isDirectlyBehind(const Token& token, const Token& before) {
+  return before.offset + before.length == token.offset;
+}
+
 /// What a user wrote for the name of a command that there is not.
 MessageArgument nameAsWritten(const TokenizedCommand& command) {
   const std::vector<Token>& tokens = command.tokens();
@@ -48,6 +53,25 @@
   return name;
 }
 
+/// What else the start of a command may have been meant for, the likeliest first: a name whose words
+/// are swapped or joined. Only to be compared with names, never to be shown.
+std::vector<std::string> otherReadings(const TokenizedCommand& command) {
+  const std::vector<Token>& tokens = command.tokens();
+  if (tokens.size() < kNameTokens || tokens[0].kind != TokenKind::kWord) return {};
+  const std::string first(command.sourceText(tokens[0]));
+  if (tokens[1].kind == TokenKind::kWord) {
+    // Where the words are run together, the second token is no part of the name.
+    return {std::string(command.sourceText(tokens[1])) + " " + first, first};
+  }
+  // Joined by an operator, as with a hyphen. With a blank it is what follows the name.
+  if (tokens.size() > 2 && tokens[1].kind == TokenKind::kOperator &&
+      tokens[2].kind == TokenKind::kWord && isDirectlyBehind(tokens[1], tokens[0]) &&
+      isDirectlyBehind(tokens[2], tokens[1])) {
+    return {first + " " + std::string(command.sourceText(tokens[2]))};
+  }
+  return {};
+}
+
 /// Memory of a large job is given back in steps of so many bytes.
 constexpr std::size_t kWindow = std::size_t{4} << 20;
 
@@ -65,6 +89,18 @@
   if (command.tokens().empty()) return 0;
   const std::string_view last = command.sourceText(command.tokens().back());
   return static_cast<std::size_t>(last.data() + last.size() - command.jobText().data());
+}
+
+/// What helps a user who wrote `name` for a command that there is not; empty where nothing is known.
+std::string hintFor(const TokenizedCommand& command, const MessageArgument& name) {
+  if (command.tokens().front().code == OperatorCode::kSlash) return localized(kEndedBefore);
+  const std::vector<std::string_view> names = commandNames();
+  std::string hint = suggestion(name.text(), names);
+  for (const std::string& reading : otherReadings(command)) {
+    if (!hint.empty()) break;
+    hint = suggestion(reading, names);
+  }
+  return hint;
 }
 
 /// The command's name for the document: one of the language's, or the words as written where there
@@ -152,10 +188,7 @@
       messages.report(MessageKey::kCommandNotIncluded, {std::string(known->name)});
     } else {
       const MessageArgument name = nameAsWritten(command);
-      const bool isSubcommand = command.tokens().front().code == OperatorCode::kSlash;
-      messages.report(
-          MessageKey::kUnknownCommand, {name}, std::nullopt,
-          isSubcommand ? localized(kEndedBefore) : suggestion(name.text(), commandNames()));
+      messages.report(MessageKey::kUnknownCommand, {name}, std::nullopt, hintFor(command, name));
     }
   }
   reportLexicalErrors(messages, command);
